When a slice is cut short inside its first-macroblock code and zero bytes follow it, as padding or as the leading zero of a four-byte start code, Plan reads the code on into those zeros and gets a macroblock number the slice never carried. That number can make it declare the open picture finished in the middle. Zero bytes after a NAL unit should not count as part of it, so such a slice counts as unreadable. The cutting of the buffer should also stand apart from the picture decisions, and plans for intact streams must stay as they are.

Plan currently does two jobs in one loop. It cuts the buffer at the start code prefixes, keeping nStart, nNal and nNext in step, and it decides from each NAL unit whether a picture has ended. The fault is in the first job. The size passed to FirstMacroblock is nNext - nNal, so everything up to the next prefix counts as part of the NAL unit, including zero bytes that belong to no unit at all.

Those zero bytes are ordinary in Annex B. FindStartCode looks for 00 00 01, so with a four-byte start code the extra leading 00 falls at the end of the preceding unit. A buffer may also be padded with zeros at its end. H.264 does not allow a NAL unit to end in a zero byte, so a zero in that position is never real payload.

For an intact slice the extra zeros are harmless, because the first-macroblock code is complete long before they are reached. They matter when a slice is cut inside that code. The contract of FirstMacroblock is -1 when the bytes end before the code does, but the padding means the bytes do not end, and the Exp-Golomb code is completed with zero bits.

Here is an example with values. The open picture's last slice starts at macroblock 77, m_nFinalFirstMb is 88, and the next slice really starts at 88. Its code is 0000001011001, so the first payload byte is 02. Suppose the slice is cut after that byte and one zero follows, so the unit is 00 00 01 41 02 00. The code is then read as 0000001000000, which gives 63.

In the present code 63 is not beyond 77, so Plan sets bSendBefore, closes the picture with m_nFinalFirstMb at 77 and stores 63 as m_nLastFirstMb. The earlier slices are declared a whole picture although the same picture is still going on. If the same slice is cut at the same place with no zero after it, the result is -1 and nothing is split. The outcome therefore depends on padding, which should carry no meaning.

With the trailing zero left out, FirstMacroblock gets only 41 02 and returns -1. Neither flag is set, m_nLastFirstMb stays 77 and m_nFinalFirstMb stays 88. When the next picture begins with a slice at 0, 0 is not beyond 77, so bSendBefore is set then, at the real boundary.

I put the trimming where the units are cut and not inside FirstMacroblock. That function is public and takes whatever bytes its caller says make up the NAL unit, and tests call it directly. The wrong size is produced by the cutting, so it should be corrected there. Changing FirstMacroblock would also alter its answer for a bare code that happens to end in a zero byte.

That last case needs checking for Plan as well. Macroblock 127 is coded as 000000010000000, which is the bytes 01 00 when padded to a whole byte. If a slice stopped right there, trimming would turn a readable code into an unreadable one. A real slice header continues after this field, and the unit must end in a nonzero byte, so an intact slice at 127 keeps its second payload byte and still reads as 127.

Since the bounds of a unit now take more than a subtraction, I move the cutting into a small class, NalWalker, beside FindStartCode. It holds the buffer and the offset of the next prefix. Next moves to the following unit, and Kind, Data and Size describe it. Adding the trimming to the loop in Plan would also work, but that loop already depends on nStart being advanced before the break and the switch, and a further cursor would make it harder to follow.

The bounds check has to keep its meaning. The present loop stops when nStart reaches nSize, or when nStart + 3 does, because a prefix at the very end has no header byte. Both conditions are covered by requiring m_nSize - m_nStart > 3. The subtraction cannot wrap, since FindStartCode returns at most the buffer size.

Two prefixes in a row make an empty unit. In 00 00 01 00 00 01 65 88 the present loop takes the first byte of the second prefix as a header, gets type 0 and ignores the unit as Other. NalWalker finds no bytes in it and moves on to the 65 unit. A unit made up of zeros alone is skipped in the same way, and it too had type 0 before, so neither case changes a plan. A slice header followed only by zeros keeps its header byte, so it still counts as a slice and still opens a picture.

With the cutting gone, Plan can state its rules more directly. The test for a slice that does not advance becomes startsPicture, and the pair of steps that sets bSendBefore and closes the picture becomes sendEarlier, used both there and for an access unit start that arrives while a picture is open. The separate nMb is no longer needed, because nFirstMb takes the result for each slice, including -1. The state members keep their meaning, so the header does not have to change.

An unreadable slice also cannot support the guess that the picture is complete, because nFirstMb is then -1. The picture stays open until the next one begins or an access unit start ends it. That can delay a picture whose last slice is damaged, but a cut slice without padding is already treated that way, and a guess based on an invented number is worse. I put a comment at that branch to say so.

Tests should pin the example above: after slices that leave 77 as the last start, the unit 00 00 01 41 02 00 must give two false flags, and a following slice at 0 must set bSendBefore. The same cut slice followed by a four-byte start code and a delimiter should set bSendAfter without bSendBefore. I would also cover an intact slice with and without trailing zeros, which must give equal plans, a slice at 127, and the doubled prefix.

@@ -1,7 +1,8 @@
 /*
- * Cuts a buffer of Annex B NAL units at their 00 00 01 prefixes, sorts each unit by the low five
- * bits of its header byte, and for slice units reads the first Exp-Golomb field of the payload as
- * the slice's first macroblock. Plan walks the units of one call in order. It updates the
+ * NalWalker cuts a buffer of Annex B NAL units at their 00 00 01 prefixes and leaves out the zero
+ * bytes that follow a unit. KindOf sorts each unit by the low five bits of its header byte, and
+ * for slice units FirstMacroblock reads the first Exp-Golomb field of the payload as the slice's
+ * first macroblock. Plan walks the units of one call in order. It updates the
  * open-picture state kept across calls and marks whether the earlier collected input, or this
  * unit, completes a picture. The bit reader drops emulation prevention bytes as it fetches, so
  * codes are read from the unescaped payload.
@@ -118,6 +119,45 @@
     return nSize;
 }
 
+// Steps through the NAL units of a buffer. A NAL unit never ends in a zero byte, so zero bytes
+// before the next prefix or before the end of the buffer are padding, not payload. Were they kept,
+// a slice cut inside its first code would have that code completed with zero bits.
+class NalWalker {
+public:
+    NalWalker(const uint8_t* pUnit, size_t nSize)
+        : m_pUnit(pUnit), m_nSize(nSize), m_nStart(FindStartCode(pUnit, nSize, 0))
+    {
+    }
+
+    // Moves to the next NAL unit that has any bytes; false when there is none. Kind, Data and
+    // Size may be called only after this has returned true.
+    bool Next()
+    {
+        // A prefix at the very end of the buffer has no header byte after it.
+        while (m_nSize - m_nStart > 3) {
+            m_nNal = m_nStart + 3;
+            m_nStart = FindStartCode(m_pUnit, m_nSize, m_nNal);
+            m_nNalEnd = m_nStart;
+            while (m_nNalEnd > m_nNal && m_pUnit[m_nNalEnd - 1] == 0)
+                --m_nNalEnd;
+            if (m_nNalEnd > m_nNal)
+                return true;
+        }
+        return false;
+    }
+
+    NalKind Kind() const { return KindOf(m_pUnit[m_nNal]); }
+    const uint8_t* Data() const { return m_pUnit + m_nNal; } // header byte first
+    size_t Size() const { return m_nNalEnd - m_nNal; }
+
+private:
+    const uint8_t* m_pUnit;
+    size_t m_nSize;
+    size_t m_nStart; // offset of the next prefix, or m_nSize
+    size_t m_nNal = 0;
+    size_t m_nNalEnd = 0;
+};
+
 } // namespace
 
 int64_t H264PictureBoundaries::FirstMacroblock(const uint8_t* pNal, size_t nSize)
@@ -140,32 +180,33 @@
         m_nLastFirstMb = -1;
         m_bOpen = false;
     };
+    // The units collected before this one hold the whole open picture.
+    const auto sendEarlier = [&plan, &closePicture] {
+        plan.bSendBefore = true;
+        closePicture();
+    };
+    // A slice that does not advance starts a new picture. For example, if the last slice began at
+    // 99 and this one begins at 0, the earlier input is sent first.
+    const auto startsPicture = [this](int64_t nMb) {
+        return m_bOpen && nMb >= 0 && m_nLastFirstMb >= 0 && nMb <= m_nLastFirstMb;
+    };
     bool bSliceSeen = false;
     bool bEnded = false;
     int64_t nFirstMb = -1;
-    for (size_t nStart = FindStartCode(pUnit, nSize, 0); nStart < nSize && !bEnded;) {
-        const size_t nNal = nStart + 3;
-        const size_t nNext = FindStartCode(pUnit, nSize, nNal);
-        nStart = nNext;
-        // A prefix at the very end of the buffer has no header byte after it.
-        if (nNal >= nSize)
-            break;
-        switch (KindOf(pUnit[nNal])) {
-        case NalKind::Slice: {
-            const int64_t nMb = FirstMacroblock(pUnit + nNal, nNext - nNal);
-            // A slice that does not advance starts a new picture. For example, if the last slice
-            // began at 99 and this one begins at 0, the earlier input is sent first.
-            if (m_bOpen && nMb >= 0 && m_nLastFirstMb >= 0 && nMb <= m_nLastFirstMb) {
-                plan.bSendBefore = true;
-                closePicture();
-            }
-            if (nMb >= 0)
-                m_nLastFirstMb = nMb;
-            nFirstMb = nMb;
+    NalWalker nals(pUnit, nSize);
+    while (!bEnded && nals.Next()) {
+        switch (nals.Kind()) {
+        case NalKind::Slice:
+            nFirstMb = FirstMacroblock(nals.Data(), nals.Size());
+            if (startsPicture(nFirstMb))
+                sendEarlier();
+            // A slice cut before its first code ends belongs to the open picture and leaves the
+            // last known first macroblock as it is.
+            if (nFirstMb >= 0)
+                m_nLastFirstMb = nFirstMb;
             m_bOpen = true;
             bSliceSeen = true;
             break;
-        }
         case NalKind::SliceData:
             m_bOpen = true;
             bSliceSeen = true;
@@ -174,8 +215,7 @@
             if (bSliceSeen) {
                 bEnded = true;
             } else if (m_bOpen) {
-                plan.bSendBefore = true;
-                closePicture();
+                sendEarlier();
             }
             break;
         case NalKind::Other:
@@ -186,6 +226,7 @@
         plan.bSendAfter = true;
         closePicture();
     } else if (nFirstMb >= 0 && m_nFinalFirstMb >= 0 && nFirstMb >= m_nFinalFirstMb) {
+        // Only a guess, so the picture stays open. An unreadable slice gives no ground for it.
         plan.bSendAfter = true;
     }
     return plan;
